The check for Lithuanian words on the English screens misses a listed word when a typographic mark touches it. A text such as „Gerai“ in Lithuanian quotation marks, or "Skenuoti…" with an ellipsis, passes as English, although the same word with plain ASCII punctuation is caught. Dashes and no-break spaces hide words in the same way. Such marks should end a word just as a full stop does, while accented letters stay part of their word, so that English texts are not reported by mistake. Otherwise an untranslated text can slip through the visit test unnoticed.

The words of a shown text come from Words, which walks the string byte by byte. It treats a byte as part of a word when std::isalpha accepts it or when its top bit is set. The second condition is there for letters such as the ū in "Trūksta", whose UTF-8 bytes are all above 0x7F, and for those letters it works.

The trouble is that the top bit only says that a byte belongs to some character outside ASCII, not that this character is a letter. The low and high quotation marks, the en dash, the ellipsis and the no-break space are all multi-byte characters too. Their bytes pass the same condition, so they are glued to whichever word they touch.

The words in kLithuanianWords are compared whole, as the comment above that table says. A word with a quotation mark still attached is therefore not equal to its entry. The check then finds nothing wrong, and that is the worst way for it to fail, because silence is also what a correct English screen produces.

Take the text „Gerai“ under the present code. Every byte of the opening mark has its top bit set, the five letters are alphabetic, and the closing mark's bytes have the top bit set again. Words returns one element, the whole of „Gerai“ with both marks, which differs from the entry "Gerai", so LithuanianIn returns an empty string. The same text in ASCII quotation marks gives the clean word and is reported.

With the change, the opening mark is decoded to U+201E, which is in none of the letter ranges. It acts as a separator while no word has been gathered, so nothing is pushed. The five letters are then collected, and the closing mark U+201C ends the word. Words returns just "Gerai", and the result becomes "the word Gerai".

Words that contain a Lithuanian letter are less exposed, because letters are tried before words and a letter is found whatever stands beside it. The gap concerns the entries spelled in plain ASCII, such as "Gerai", "Kamera" and "Skenuoti". Those are exactly the words the table exists for, since no letter gives them away.

One tempting repair is a list of marks to strip from the ends of a word. It would miss marks between two words, as in "Informacija—apie", and each new mark would have to be remembered. Defining what a letter is, and letting everything else separate, matches how the ASCII side already works, so I prefer that.

The opposite shortcut is to accept only the letters in kLithuanianLetters besides ASCII. That would split English words that carry other accents. "Arête" shows the danger: cut at the ê, it leaves "Ar", which is a listed word, and a correct English text would be reported. With ranges, ê is U+00EA, which lies between U+00D8 and U+00F6, so the word stays in one piece and the result stays empty.

So I take the accented Latin letters from U+00C0 to U+024F, leaving out the multiplication sign U+00D7 and the division sign U+00F7, which sit among them. I add Latin Extended Additional, U+1E00 to U+1EFF, and the combining marks from U+0300 to U+036F, so that an e followed by a separate diaeresis does not break its word. Letters of other scripts become separators, which is acceptable here because the table holds Latin words only.

Testing ranges needs code points, so Words has to step by character instead of by byte. A small decoder reads the lead byte, takes the sequence length from it and gathers six bits from each continuation byte. I write it by hand because the standard library offers no convenient UTF-8 iteration, and a new dependency for a few lines in a test would be out of proportion.

Malformed input needs a defined answer, since a text could be cut off in the middle of a character. If the sequence runs past the end of the string, or a following byte is not a continuation byte, the decoder returns U+FFFD with a size of one byte. U+FFFD is not a letter, so the word ends there. Because the size is never zero, the loop always advances, and a valid letter right after the bad byte is still read.

The check becomes stricter, so I have to consider whether the English visit could start to fail. That would take a listed word standing directly against a typographic mark on a screen, and probably no English text of the app has one. If a screen did, the report would be the kind of finding this test is meant to make. Texts with ASCII punctuation split as before, because the std::isalpha decision for single bytes is kept.

The tests should pin both directions without starting the app. One case covers quotation marks, an ellipsis, dashes, a bullet and a no-break space beside listed words, together with an English text full of such marks that must stay clean. Another compares the output of Words for accented letters, a combining mark and the two arithmetic signs, and a third covers broken UTF-8. "Arête" goes beside the existing "Parked in the dark" case, as both guard against false reports.

I also want a case that runs over the tables themselves. Each entry of kLithuanianWords, set between each of several marks, must come back from Words as exactly that entry, and each letter of kLithuanianLetters must count as a letter. This ties the ranges to the data they serve. It also catches a future entry containing a space or a hyphen, which could never match, so the comment above the table now says that an entry holds letters alone.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,31 +84,77 @@
 const char* const kLithuanianLetters[] = {"ą", "č", "ę", "ė", "į", "š", "ų", "ū", "ž",
                                           "Ą", "Č", "Ę", "Ė", "Į", "Š", "Ų", "Ū", "Ž"};
 // Compared whole and with their capitals: "Ar" is matched, "ar" is not. A new entry has to be
-// spelled the way the screens show it.
+// spelled the way the screens show it and to hold letters alone: Words cuts at everything else, so
+// an entry with a space or a hyphen in it would never be found.
 const char* const kLithuanianWords[] = {"Gerai",      "Kamera",       "Netinkamas", "kodas", "Bandykite",
                                         "dar",        "Informacija",  "apie",       "ir",    "vietoves",
                                         "Nepavyko",   "Patikrinkite", "interneto",  "Bus",   "Skenuoti",
                                         "Sustabdyti", "Saugoma",      "Radai",      "Rask",  "Ar",
                                         "objekto",    "Priėję",       "toli",       "per",   "Trūksta"};
 
-// Splits at every ASCII character that is not a letter, so digits, spaces and punctuation end a
-// word: "kodas. Bandykite" gives "kodas" and "Bandykite".
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for a byte that is not part of well-formed UTF-8. It is no letter, so it ends a word.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The character that starts at byte `at`, which has to lie inside the text. The size is never 0, so
+// a loop that moves on by it comes to an end on any input.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A continuation byte without its lead, or a character cut off by the end of the text.
+  if (size == 1 || at + size > text.size()) return {kBrokenCharacter, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    // Only the lead is given up: `next` may be a sound character of its own.
+    if ((next & 0xC0) != 0x80) return {kBrokenCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+// The Latin letters outside ASCII. The gaps at D7 and F7 are the signs × and ÷.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // accents written as characters of their own, after their letter
+    {0x1E00, 0x1EFF},
+};
+
+bool IsLetter(char32_t code) {
+  if (code < 0x80) return std::isalpha(static_cast<int>(code)) != 0;
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [code](const LetterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Splits at every character that is not a Latin letter, so digits, spaces and punctuation end a
+// word, inside ASCII and outside it: "kodas. Bandykite" gives "kodas" and "Bandykite", and
+// "„Gerai“" gives "Gerai".
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    // Every byte of a multi-byte UTF-8 letter has its top bit set and counts as a letter, which
-    // keeps "Trūksta" in one piece. The cast is needed because isalpha is undefined for negative
-    // values.
-    const bool letter = (c & 0x80) || std::isalpha(static_cast<unsigned char>(c));
-    if (letter) {
-      word += c;
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole characters are looked at, not bytes: the bytes of "ū" and of "…" all have their top bit
+    // set, but only the first may stay in a word.
+    const Character character = CharacterAt(text, at);
+    if (IsLetter(character.code)) {
+      word.append(text, at, character.size);
     } else if (!word.empty()) {
       // A moved-from string has no promised content, so it is cleared before the next word is
       // gathered.
       words.push_back(std::move(word));
       word.clear();
     }
+    at += character.size;
   }
   // A word that ends the text has no separator after it to push it out of the loop.
   if (!word.empty()) words.push_back(word);
@@ -130,11 +179,48 @@
   EXPECT_EQ(LithuanianIn("You are too far from the object. Still to go: 4 KM"), "");
   // "dark" contains the listed "dar", so a plain substring search would report this English text.
   EXPECT_EQ(LithuanianIn("Parked in the dark"), "") << "words are whole words";
+  // Cut at its accented letter, this English word would leave the listed "Ar".
+  EXPECT_EQ(LithuanianIn("Arête"), "") << "an accented letter does not end a word";
   // "per" is a listed word as well, but the letter is reported since letters are tried first.
   EXPECT_EQ(LithuanianIn("Jūs per toli"), "the letter ū");
   EXPECT_EQ(LithuanianIn("ŽUVIS"), "the letter Ž");
   EXPECT_EQ(LithuanianIn("Netinkamas kodas. Bandykite dar karta"), "the word Netinkamas");
   EXPECT_EQ(WithoutContent("Čepkeliai Marsh (1/4)", {"Čepkeliai Marsh"}), " (1/4)");
+}
+
+// All the words here are plain ASCII, so no Lithuanian letter gives the texts away.
+TEST(LithuanianTextCheck, EndsAWordAtPunctuationOutsideAscii) {
+  EXPECT_EQ(LithuanianIn("„Gerai“"), "the word Gerai");
+  EXPECT_EQ(LithuanianIn("Skenuoti…"), "the word Skenuoti");
+  EXPECT_EQ(LithuanianIn("QR kodas–1"), "the word kodas");
+  EXPECT_EQ(LithuanianIn("Informacija—apie"), "the word Informacija");
+  EXPECT_EQ(LithuanianIn("•Kamera"), "the word Kamera");
+  EXPECT_EQ(LithuanianIn("Kamera\u00A0(1)"), "the word Kamera") << "a no-break space";
+  EXPECT_EQ(LithuanianIn("“Scan” the code… – 4\u00A0km"), "") << "the marks alone are no fault";
+}
+
+TEST(LithuanianTextCheck, KeepsLettersOutsideAsciiInTheirWord) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("Trūksta „kodas“…"), (List{"Trūksta", "kodas"}));
+  EXPECT_EQ(Words("Café Zoë"), (List{"Café", "Zoë"}));
+  EXPECT_EQ(Words("Zoe\u0308 here"), (List{"Zoe\u0308", "here"})) << "an accent of its own";
+  EXPECT_EQ(Words("a×b÷c"), (List{"a", "b", "c"})) << "signs in the middle of the letters' range";
+}
+
+// A text may be cut off inside a character; the words around the cut still have to be found.
+TEST(LithuanianTextCheck, EndsAWordAtBrokenUtf8) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("kodas\xE2\x80"), (List{"kodas"})) << "the end of the text is missing";
+  EXPECT_EQ(Words("\xC5" "Gerai"), (List{"Gerai"})) << "a lead byte without its continuation";
+  EXPECT_EQ(Words("dar\x80" "ir"), (List{"dar", "ir"})) << "a continuation byte without its lead";
+}
+
+// Ties the tables to the splitting: an entry that Words cannot give back would never be matched.
+TEST(LithuanianTextCheck, FindsEveryTableEntryBetweenMarks) {
+  using List = std::vector<std::string>;
+  for (const char* letter : kLithuanianLetters) EXPECT_EQ(Words(letter), (List{letter}));
+  for (const std::string mark : {".", "„", "“", "”", "–", "…", "\u00A0"})
+    for (const char* word : kLithuanianWords) EXPECT_EQ(Words(mark + word + mark), (List{word})) << mark;
 }
 
 // The visit: each `texts` step leaves one file named after the screen and its state.
